The menu tests check Esc for the options panel and the loadout when side panels are open underneath. They don't check it for the coins shop or the quit panel, nor for a top panel opened straight from the home row. Cover Esc for those panels, both with and without side panels underneath, and check that the home row returns, so that a player is never left with a stuck or empty menu.

StartUIManager::Back is what the Esc key and a phone's back button call. Its header promises two things. It closes the panel shown last and brings hidden side panels back when that panel was a top panel or the loadout, and it also closes the only listed panel, which returns the player to the home row. The existing Esc test ends with the loadout: after Back the list is {a}, a is open and loadoutAnim is closed. The home row test ends with CLoseAllPanels showing the row again, so that ending does not go through Back.

The gap matters because the menu has to recognise which panels hide the others. It probably does this by comparing the panel with its animator handles, one per top panel. If one of those handles were left out of that comparison, Esc would still close the panel, but the side panels would stay listed and hidden, and the player would face an empty menu. Checking one or two of these panels does not protect the rest. I therefore want the coins shop, options, close and the loadout to go through the same expectations, each opened by the operation that suits it.

A table with a name, an opening function and the expected animator fits better than four copied sequences, and the name passed to each expectation identifies the failing panel. I keep the loadout checks that are already there and put the table in a separate test. I also don't reuse CloseActivePanel for this. The test that follows shows that it leaves the first panel listed and open, whereas Back must close a panel that is alone in the list. That difference is exactly why a top panel opened with nothing under it deserves its own check.

For the coins shop, the first half of a round starts with an empty list. Opening the shop should give {coinsShop}, and Back should give an empty list with the shop closed. The second half opens a and b and then the shop, so the list should be {a, b, coinsShop} with both side panels hidden. Back should then give {a, b} with both panels open and the shop closed. Each round ends with CLoseAllPanels, so the next panel starts from an empty list again. The home row gets a similar check: after CLoseAllPanels it is open, opening options on its own should close it, and Back should open it again.

These expectations rest on the documented contract of Back and of m_homeAnimator, which says that the home row is shown only while no panel is listed. They look only at the list and at IsOpen, so no frames need to run and the panels' animation time plays no part. I leave out one top panel opened over another, because that is a question about opening panels and not about Esc. Only test code changes, so the menu itself behaves as before.

@@ -115,6 +115,11 @@
     menu->OpenPanel(b);
     menu->CLoseAllPanels();
     EXPECT_TRUE(home->IsOpen());
+    // Esc brings it back too, from a top panel opened with nothing under it.
+    menu->OpenTopWitchMemory(options);
+    EXPECT_FALSE(home->IsOpen());
+    menu->Back();
+    EXPECT_TRUE(home->IsOpen());
 }
 
 // Esc goes one panel back: a top panel closes and the side panels it hid
@@ -144,6 +149,40 @@
     EXPECT_EQ(Listed(), Panels({a}));
     EXPECT_TRUE(a->IsOpen());
     EXPECT_FALSE(loadoutAnim->IsOpen());
+}
+
+// Each panel that hides the others closes on Esc, whether it was opened
+// straight from the home row or over side panels, which then come back.
+TEST_F(MenuTest, EscClosesEachTopPanelAloneAndOverSidePanels) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        PanelAnimator* top;
+    };
+    const std::vector<Case> cases = {
+        {"coins shop", [&] { menu->OpenCoinsShop(); }, coinsShop},
+        {"options", [&] { menu->OpenTopWitchMemory(options); }, options},
+        {"close", [&] { menu->OpenTopWitchMemory(close); }, close},
+        {"loadout", [&] { menu->OpenInventory(); }, loadoutAnim},
+    };
+    for (const Case& c : cases) {
+        c.open();
+        EXPECT_EQ(Listed(), Panels({c.top})) << c.name;
+        menu->Back();
+        EXPECT_TRUE(Listed().empty()) << c.name;
+        EXPECT_FALSE(c.top->IsOpen()) << c.name;
+
+        menu->OpenPanel(a);
+        menu->OpenPanel(b);
+        c.open();
+        EXPECT_EQ(Listed(), Panels({a, b, c.top})) << c.name;
+        EXPECT_FALSE(a->IsOpen() || b->IsOpen()) << c.name;
+        menu->Back();
+        EXPECT_EQ(Listed(), Panels({a, b})) << c.name;
+        EXPECT_TRUE(a->IsOpen() && b->IsOpen()) << c.name;
+        EXPECT_FALSE(c.top->IsOpen()) << c.name;
+        menu->CLoseAllPanels();
+    }
 }
 
 TEST_F(MenuTest, TheBackActionNeverClosesTheFirstPanel) {
